Some of the VST3 bundle tests would also pass with an instance that has gone silent for good. After lost-note-off calls, only later silence is checked. After one of two instances is destroyed, the survivor only has to give a clean buffer with no note played. Nothing stops a loaded instance and starts it again with another sample rate and block size, as a host does when its audio settings change. Please have these tests show that the instance still plays a note afterwards, and at the right pitch after such a restart.

The test for note offs ends each case by playing 100 blocks of 512 samples and taking the largest magnitude from block 60 on. Its one closing check is that loudestLater stays below 1.0e-5f. That is the right check for a note that hangs, but it is an upper bound only, so it cannot tell a note that has ended from an instance that has stopped producing sound.

Suppose the chord released during bypass leaves the instance bypassed once the host calls processBlock again. Every later buffer is then zero, loudestLater is 0.0f, and the present check passes. For a user that is a dead track. With a note played afterwards, the level of the same instance is 0.0, which is not above 0.02, and the case fails as it should.

The test with two instances at once has the same weakness. After first.reset() it clears a buffer, passes an empty MidiBuffer to second and asks render::isClean about 128 samples. Zeros are finite and not subnormal, so a survivor whose shared data went away with the first instance, and which now renders nothing, still passes. The reason to destroy one and keep the other is to learn whether the other still works, and for an instrument that means playing a note.

The third gap is a missing case. A host whose audio settings change releases the instance and prepares it again with the new values. RenderHarness has reconfigure for this sequence on the instance built in the test process, but the loaded bundle has the VST3 client and JUCE's hosting in between, and both take part in handing over the new rate. That path deserves its own test.

What all three need is a way to play a held note and look at it once it has settled. The layout test already does this inline: it starts middle C, plays 40 blocks of 512, sums the squares of the last ten blocks and expects an RMS above 0.02. I want to move that into a helper, heldNote, instead of writing the loop three more times. It returns the samples and not a level, because the restart case needs the pitch as well.

The layout test must keep its meaning while it moves onto the helper. Thirty blocks of 512 are 15360 samples and ten blocks are 5120, so those become the settling time and the default length. With blocks of 512 the helper reads samples 15360 to 20479 of the left channel, exactly the stretch the loop sums today. measure::rms takes the place of the hand-written square root, and the bound stays at 0.02.

Counting in samples rather than blocks matters for the surviving instance, which is prepared for blocks of 128. Thirty blocks of 128 would be only 3840 samples, perhaps still inside the attack. With a settling time in samples, the helper plays 120 blocks before the measured stretch and 40 within it. When the block size does not divide the total, the last block overshoots and the returned range is cut to the requested length.

For the bound after the note-off calls I reuse 0.02, since the layout test already holds the same note, velocity, rate and block size to it. The release parameter that this test changes should not matter while a key is held. I considered demanding a minimum level inside the calls themselves, but the first case has one block of sound before its note off, and a bound there would rest on the attack time, which no existing check fixes. A new note after the silence needs no such assumption.

The order matters too. The new note comes after the loudestLater check, so it cannot disturb the silence being measured. It stays held when the helper returns, which is harmless because releaseResources follows directly and each case has its own instance. The comment on the helper says that the note is still held, so that nobody uses it ahead of a silence check by mistake.

For the restart, level alone is not enough. An instance that keeps its old rate still sounds, only out of tune. Take note 64, which is about 329.6 Hz. If the instance still computes for 44100 Hz while the host runs at 48000 Hz, the tone comes out near 358.8 Hz, about 147 cents sharp. An RMS check accepts that. The peak search between f * 0.944 and f * 1.059 covers roughly 311 to 349 Hz, so the wrong tone lies outside it, and the tone level at the expected frequency collapses as well.

So the restart test uses the same measurement as the chord test for the track without an input: a plain sine from oscillator 1, a stretch of 16384 samples, the peak within 3 cents, and a tone amplitude above 0.02. The three parameter values that make the plain sine are set inline in the chord test today. I move them to setPlainTone so that the two tests cannot drift apart. Its assertion is fatal only inside the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a missing parameter, as the chord test does now.

The restarts go from 44100 Hz with 512 samples to 48000 Hz with 128, and then to 44100 Hz with 1024. Both settings change each time, the rate goes up once and down once, and the last block size is larger than the one the instance is created with, which would reveal buffers sized only at creation. Each start plays a different note, 60, 64 and 67. Whether a note held through releaseResources survives is not what this test is about, and distinct pitches keep an old voice from being taken for the new one or partly cancelling it.

I set the plain tone after each prepareToPlay rather than once. It costs nothing, and it keeps a failure here about the rate and the block size, not about whether parameter values persist over a restart. That would be a separate promise with its own check.

The existing checks all stay: the clean buffer of the surviving instance, the silence after the note offs, and the bounds in the layout and chord tests. The summary at the top of the file lists what the bundle is shown to do, so it has to mention the restart. No new include is needed, since std::vector, std::pair and the measure functions are already in use there. The added cost is a fraction of a second of audio per note, which is small beside loading the bundle.

@@ -2,9 +2,9 @@
 // instantiates, names itself, shows our 158 parameters in order with our value texts, plays
 // blocks of any size at the common rates without NaN, plays a chord on a MIDI track whose input
 // bus the host switched off, refuses the layouts it cannot play, loses no note off that comes in
-// a call without samples, past a block's end or while the host bypasses it, survives being
-// created and destroyed many times, and keeps playing when the host sends values no parameter
-// can hold.
+// a call without samples, past a block's end or while the host bypasses it, plays in tune after
+// the host restarts it with another rate and block size, survives being created and destroyed
+// many times, and keeps playing when the host sends values no parameter can hold.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +77,38 @@
             if (hosted->getParameterID() == vst3ParameterId (id))
                 return parameter;
     return nullptr;
+}
+
+// A plain sine from oscillator 1 alone, so that each note has one clear peak.
+void setPlainTone (juce::AudioPluginInstance& instance)
+{
+    const std::pair<const char*, float> plainTone[] = { { "osc1Waveform", 1.0f }, { "subOscWaveform", 0.0f }, { "osc2Waveform", 0.0f } };
+    for (const auto& [id, value] : plainTone)
+    {
+        auto* parameter = findHostedParameter (instance, id);
+        ASSERT_NE (parameter, nullptr) << id;
+        parameter->setValue (value);
+    }
+}
+
+// Starts one note, plays it in blocks of `block` samples and gives `length` samples of the left
+// output from where the note has settled. The note is still held afterwards.
+std::vector<float> heldNote (juce::AudioPluginInstance& instance, int note, int block, int length = 5120)
+{
+    constexpr int settle = 15360;
+    juce::AudioBuffer<float> buffer (std::max (2, instance.getTotalNumInputChannels()), block);
+    juce::MidiBuffer midi;
+    std::vector<float> left;
+    for (int done = 0; done < settle + length; done += block)
+    {
+        buffer.clear();
+        midi.clear();
+        if (done == 0)
+            midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+        instance.processBlock (buffer, midi);
+        left.insert (left.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+    }
+    return std::vector<float> (left.begin() + settle, left.begin() + settle + length);
 }
 
 TEST_F (Vst3BundleTest, DescribesItselfAsTheInstrument)
@@ -206,14 +238,7 @@
     ASSERT_EQ (instance->getTotalNumOutputChannels(), 2);
     instance->prepareToPlay (c.rate, c.block);
 
-    // A plain sine from oscillator 1 alone, so that each note has one clear peak.
-    const std::pair<const char*, float> plainTone[] = { { "osc1Waveform", 1.0f }, { "subOscWaveform", 0.0f }, { "osc2Waveform", 0.0f } };
-    for (const auto& [id, value] : plainTone)
-    {
-        auto* parameter = findHostedParameter (*instance, id);
-        ASSERT_NE (parameter, nullptr) << id;
-        parameter->setValue (value);
-    }
+    ASSERT_NO_FATAL_FAILURE (setPlainTone (*instance));
 
     const int notes[] = { 60, 64, 67 };
     juce::AudioBuffer<float> buffer (2, c.block);
@@ -249,6 +274,37 @@
                                              InputlessCase { 48000.0, 64 }, InputlessCase { 48000.0, 1024 }),
                           [] (const auto& info)
                           { return std::to_string ((int) info.param.rate) + "Hz" + std::to_string (info.param.block); });
+
+// A host whose audio settings change stops the instance and starts it again with the new rate
+// and block size: the next note must sound at its pitch, not at the one the old rate gives it.
+TEST_F (Vst3BundleTest, PlaysInTuneAfterTheHostRestartsItWithOtherSettings)
+{
+    struct Start
+    {
+        double rate;
+        int block;
+        int note;
+    };
+    // Another note at each start, so that none can be taken for an earlier one.
+    const Start starts[] = { { 44100.0, 512, 60 }, { 48000.0, 128, 64 }, { 44100.0, 1024, 67 } };
+
+    auto instance = createInstance (starts[0].rate, starts[0].block);
+    ASSERT_NE (instance, nullptr);
+    for (const auto& start : starts)
+    {
+        SCOPED_TRACE (std::to_string ((int) start.rate) + " Hz, blocks of " + std::to_string (start.block));
+        instance->prepareToPlay (start.rate, start.block);
+        ASSERT_NO_FATAL_FAILURE (setPlainTone (*instance));
+        const auto measured = heldNote (*instance, start.note, start.block, 16384);
+        instance->releaseResources();
+
+        ASSERT_TRUE (render::isClean (measured));
+        const double f = render::noteToFrequency (start.note);
+        const double peak = measure::peakFrequency (measured, start.rate, f * 0.944, f * 1.059, measure::Window::blackmanHarris4);
+        EXPECT_NEAR (1200.0 * std::log2 (peak / f), 0.0, 3.0);
+        EXPECT_GT (std::abs (measure::toneAt (measured, f, start.rate, measure::Window::blackmanHarris4)), 0.02);
+    }
+}
 
 TEST_F (Vst3BundleTest, SurvivesBeingCreatedAndDestroyedRepeatedly)
 {
@@ -292,6 +348,11 @@
     juce::MidiBuffer midi;
     second->processBlock (buffer, midi);
     EXPECT_TRUE (render::isClean (std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + 128)));
+
+    // The one that is left still sounds.
+    const auto played = heldNote (*second, 60, 128);
+    EXPECT_TRUE (render::isClean (played));
+    EXPECT_GT (measure::rms (played), 0.02);
 }
 
 // One note of middle C and its release, played in blocks of 512 as a host plays them.
@@ -352,21 +413,7 @@
         ASSERT_NE (instance, nullptr);
         ASSERT_TRUE (instance->setBusesLayout (juce::AudioProcessor::BusesLayout { { input }, { output } }));
         instance->prepareToPlay (44100.0, 512);
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        double sumOfSquares = 0.0;
-        for (int b = 0; b < 40; ++b)
-        {
-            buffer.clear();
-            midi.clear();
-            if (b == 0)
-                midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-            instance->processBlock (buffer, midi);
-            if (b >= 30)
-                for (int i = 0; i < 512; ++i)
-                    sumOfSquares += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-        }
-        EXPECT_GT (std::sqrt (sumOfSquares / (10.0 * 512)), 0.02);
+        EXPECT_GT (measure::rms (heldNote (*instance, 60, 512)), 0.02);
         instance->releaseResources();
     }
 }
@@ -433,6 +480,9 @@
                 loudestLater = std::max (loudestLater, buffer.getMagnitude (0, 512));
         }
         EXPECT_LT (loudestLater, 1.0e-5f);
+
+        // Only the note has ended, not the instance: the next one sounds.
+        EXPECT_GT (measure::rms (heldNote (*instance, 60, 512)), 0.02);
         instance->releaseResources();
     }
 }
